The program tests can make Padhex's write fail at a size limit, but they cannot have it die there. A real interruption gives it no chance to report or clean up, and that is when a user's file is most at risk. Cover a program killed partway through writing its output: the input must keep its content, also when it is reached through a symbolic link. Padhex's own output should pass under the same limit without being written. When a signal ends the program, the run should say which one, so that a blocked program can be recognised.

RunPadhexProgram already limits the file size in the child, but it always ignores SIGXFSZ first. A write beyond the limit therefore returns an error, and the program goes on to its own error handling. That is a polite failure: the program can still remove a temporary file and print a message. It says nothing about a program that stops in the middle of a write, where no cleanup code runs at all.

The second gap is in how the wait status is read. The harness sets exit_code from WEXITSTATUS when the program exits and uses -1 otherwise, so the signal is dropped. The alarm in the child is there so that a blocked program fails its test, yet a run ended by SIGALRM looks the same as any other signal death. A kill test needs that distinction, because otherwise it could pass for the wrong reason.

PadHexFile is documented as writing a temporary file and then renaming it over the input, and as not touching a file whose text comes out unchanged. The first promise is what protects the input from an interruption. If somebody replaced it with truncating and rewriting the input, while restoring the old bytes on an error, a test with a failing write could still pass. Only a death during the write separates the two designs.

The size limit is the right trigger, because the kernel delivers SIGXFSZ exactly when a write starts at or beyond the limit. Sending SIGKILL from the parent after a delay would need a guess about timing, and on a fast machine the program would often be finished already. So I add a die_at_limit option to RunOptions, which only has a meaning together with file_size_limit. It defaults to false, so existing runs keep ignoring the signal.

For die_at_limit the child sets SIGXFSZ to SIG_DFL explicitly. An ignored signal stays ignored across execv, so a test runner started with it ignored would otherwise turn the kill back into a failed write. The default action of SIGXFSZ also dumps core, which is useless here and could put a file into the scratch folder, so the child sets RLIMIT_CORE to zero in the same branch. The existing branch keeps SIG_IGN and its comment.

ProgramRun gets a killed_by member, which is 0 unless WIFSIGNALED holds and is then the value of WTERMSIG. I keep exit_code at -1 for that case instead of encoding the signal in it, for example as 128 plus the number, since that would blur the line between an exit and a death. Take a child ended by SIGALRM, which is 14 on Linux: today the result is exit_code -1 and nothing more, and with the new member it is exit_code -1 with killed_by 14.

Now take AppText(1, 0x1234) with a limit of 4096. That application fills page 0, which is 0x4000 bytes, and two hex digits per byte already make 32768 characters, so the output cannot fit under the limit. With SIGXFSZ ignored the write fails and the program lives on. With die_at_limit the run should come back with killed_by equal to SIGXFSZ, exit_code -1 and an empty err. This assumes that the program continues after a short write, as the standard library's streams do; the old comment about killing the program points the same way.

The main test compares the content of app.hex with the input and also compares the inode before and after. An unchanged inode shows that no rename has happened yet. I deliberately do not check the folder's entries there, because a killed program cannot remove its temporary file, and demanding a clean folder would be wrong. A second test reaches src/real.hex through a link named app.hex, and checks that the link is still a link and that the file behind it keeps its bytes.

The third test gives the program text that PadHexText has already produced, again under the lethal limit. According to the documented behaviour such a file is not touched, so the run should exit with kExitOk, killed_by should be 0 and app.hex should be the only entry. This goes further than comparing inodes, because writing a temporary copy and then discarding it would leave the inode alone but would die here. It also shows that the limit by itself does not kill a run that writes nothing.

The loop over app.hex and null.hex benefits from the new member as well. Its expectations are about refusing these inputs at once, and the likely regression is an open that waits until the alarm. A check that killed_by is not SIGALRM names that cause directly, next to the existing checks on the exit code and the message. I leave the 30 seconds of the alarm as they are, and <csignal> is already included for the signal names.

@@ -19,13 +19,15 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when a signal ended the program
+  int killed_by = 0;   // that signal; SIGALRM when the program blocked
   std::string err;
 };
 
 struct RunOptions {
   bool as_nobody = false;      // drop root so that folder permissions count
   rlim_t file_size_limit = 0;  // > 0: writes beyond it fail
+  bool die_at_limit = false;   // with file_size_limit: such a write kills the program
 };
 
 ProgramRun RunPadhexProgram(const fs::path& dir, std::vector<std::string> args, RunOptions options = {}) {
@@ -39,7 +41,13 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::alarm(30);  // a program that blocks fails its test instead of hanging it
     if (options.file_size_limit > 0) {
-      ::signal(SIGXFSZ, SIG_IGN);  // make the write fail instead of killing the program
+      if (options.die_at_limit) {
+        ::signal(SIGXFSZ, SIG_DFL);  // it may have been inherited as ignored
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+      } else {
+        ::signal(SIGXFSZ, SIG_IGN);  // make the write fail instead of killing the program
+      }
       rlimit limit{options.file_size_limit, options.file_size_limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
@@ -59,6 +67,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
   return run;
 }
 
@@ -260,6 +269,55 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"app.hex"});
 }
 
+// A killed program cannot clean up or put anything back, so a temporary file
+// may stay behind; the input must still be the untouched one.
+TEST(PadhexProgram, AKillDuringTheWriteLosesNothing) {
+  TempDir dir;
+  const std::string input = AppText(1, 0x1234);
+  WriteFile(dir / "app.hex", input);
+  struct stat before {};
+  ASSERT_EQ(::stat((dir / "app.hex").c_str(), &before), 0);
+
+  const ProgramRun r =
+      RunPadhexProgram(dir.path(), {"app.hex"}, {.file_size_limit = 4096, .die_at_limit = true});
+  EXPECT_EQ(r.killed_by, SIGXFSZ);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(dir / "app.hex"), input);
+  struct stat after {};
+  ASSERT_EQ(::stat((dir / "app.hex").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(PadhexProgram, AKillDuringTheWriteKeepsALinkAndItsFile) {
+  TempDir dir;
+  const std::string input = AppText(1, 0x1234);
+  fs::create_directory(dir / "src");
+  WriteFile(dir / "src" / "real.hex", input);
+  fs::create_symlink("src/real.hex", dir / "app.hex");
+
+  const ProgramRun r =
+      RunPadhexProgram(dir.path(), {"app.hex"}, {.file_size_limit = 4096, .die_at_limit = true});
+  EXPECT_EQ(r.killed_by, SIGXFSZ);
+  EXPECT_TRUE(fs::is_symlink(dir / "app.hex"));
+  EXPECT_EQ(ReadFile(dir / "src" / "real.hex"), input);
+}
+
+// Any attempt to write the text again, even to a temporary file, would be fatal.
+TEST(PadhexProgram, OwnOutputIsNotWrittenAgain) {
+  TempDir dir;
+  PadResult padded;
+  ASSERT_TRUE(PadHexText(Bytes(AppText(1, 0x1234)), padded).ok());
+  WriteFile(dir / "app.hex", padded.text);
+
+  const ProgramRun r =
+      RunPadhexProgram(dir.path(), {"app.hex"}, {.file_size_limit = 4096, .die_at_limit = true});
+  EXPECT_EQ(r.killed_by, 0);
+  EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+  EXPECT_EQ(ReadFile(dir / "app.hex"), padded.text);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"app.hex"});
+}
+
 TEST(PadhexProgram, ALinkKeepsPointingAtTheRewrittenFile) {
   TempDir dir;
   fs::create_directory(dir / "src");
@@ -281,6 +339,7 @@
   for (const char* name : {"app.hex", "null.hex"}) {
     const ProgramRun r = RunPadhexProgram(dir.path(), {name});
     EXPECT_EQ(r.exit_code, kExitFatal) << name;
+    EXPECT_NE(r.killed_by, SIGALRM) << name << " blocked until the alarm";
     EXPECT_EQ(r.err, "***ERROR*** input is not a regular file.\n") << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "app.hex"));
